The configuration file round trips only use files that are well formed and whose values the device accepts. Extend them to bad input: a missing file, an empty one, one just over the size limit, lines whose labels the table does not have, and a value the device keeps answering with ERROR. A file of exactly the largest allowed size must still reach the device. The file loading step should also fail the test when parsing stores nothing although values were expected. Otherwise a test that expects no commands passes even if the file was never understood.

LoadFileText writes the text to a temporary file, reads it back, compares the two strings and hands the result to ParseListing. It drops the return value of that last call. ParseListing returns 1 when at least one value was stored, so a parser that understood nothing in the file goes unnoticed at this point. That matters most for a test whose expectation is an absence, such as the one ending with EXPECT_TRUE(view.loads.empty()). After a load the table probably agrees with the pages already, so a file that was silently ignored and a file that was read correctly look the same there.

The second gap is in the inputs. The short file that the existing test uses is "Modem Apn:  second.apn\r\n": one known label, one value, and the device stores it. A file edited by hand can be much worse than that. It can be missing, empty or too long, it can carry lines the table has no entry for, or it can hold a value the device rejects. Each of these has a documented outcome, and I want it pinned down where the file, the table and the device meet.

For the parse result I give LoadFileText a second parameter, stored, with a default of 1. The existing calls keep their form and become stricter, because each of them passes text with at least one known label. I prefer this to returning the result from the helper. Its ASSERT_EQ checks need a void function, and a returned value could be ignored again by the next caller. A file that should store nothing passes 0 explicitly, which also makes the intent readable at the call.

The refused sizes need a different route. LoadFileText asserts that both writing and reading give CfgFileResult::Ok, so it cannot express a refusal. I also do not want to rely on WriteFileAtomically accepting an empty text, since that is a separate question from how such a file is read. A small helper, ReadBytes, therefore puts the bytes in place with std::ofstream in binary mode, calls ReadCfgFile, removes the file and returns the result. This needs the <fstream> header. The missing file needs no helper, because a path that is never created is enough.

The size limit is kCfgFileMaxBytes, which is 40960, and 40961 bytes are refused. I build one text that starts with "Modem Apn:  long.apn\r\n" and is padded with blanks to exactly 40960 bytes. With one more blank it must give TooLarge. At exactly the limit it goes through LoadFileText and RunWriteFromFile, and the device must receive just "AT+APN=long.apn". Checking both sides with almost the same text catches an off-by-one error in either direction, and it also shows that the accepted file is really used and not merely read.

For unknown labels I use two lines, "No such setting:  7" and "Channel31 save length:  12". The first resembles nothing in the table. The second has the shape of a real label but names an instance that cannot exist, because kMaxInstances is 30. Under the present helper the 0 from ParseListing for this text would be discarded. With stored set to 0 it is checked, and then the write must send no command, log nothing and load nothing into a page.

The same two lines also belong around a good one. At the end of the existing test, after the device holds second.apn, I load a file with "Modem Apn:  third.apn" between them. Here ParseListing must return 1, and the only command must be "AT+APN=third.apn". This covers a parser that gives up at the first line it does not know, which the file made only of unknown lines cannot reveal.

For the rejected value, SetErrorFor("AT+APN") makes the simulator answer every such setter with ERROR. The first failure of an operation asks for a recovery, and after it the pass sends the file's value once more. The second failure is final. So "refused.apn" should be received twice, with one recovery and no giving up, and no other line starting with "AT+" should arrive. The two entries in view.results should both have ok false, with final false on the first and true on the second.

After that I check what is left behind. The simulator still holds the previous value, the table is back at that same value, and pending is empty. The table check is the important one: if the table kept refused.apn, the program would treat a value as stored that the device never took. I compare against sim.Value read before the write, so the test does not depend on the simulator's default text.

I leave out a value longer than kMaxValueLength and a last line without CR LF. Both are plausible inputs, but what the parser and the simulator do with them still has to be checked before a test can state it. The cases I include rest on the documented results of ReadCfgFile, ParseListing and the write-back pass, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "device_fixture.h"
 #include "protocol/listing.h"
@@ -19,14 +20,24 @@
     return "/tmp/qx_exchange_" + std::to_string(::getpid()) + "_" + name + ".cfg";
   }
   // Saves the table as a file, then reads and parses it back, as "从配置文件配置" does.
-  void LoadFileText(const std::string& text) {
+  // stored: what ParseListing is to return, 0 for a file without any known label.
+  void LoadFileText(const std::string& text, int stored = 1) {
     const std::string path = TempPath("roundtrip");
     ASSERT_EQ(WriteFileAtomically(path, text), CfgFileResult::Ok);
     std::string read;
     ASSERT_EQ(ReadCfgFile(path, read), CfgFileResult::Ok);
     std::remove(path.c_str());
     ASSERT_EQ(read, text);
-    ParseListing(read.data(), static_cast<int>(read.size()));
+    EXPECT_EQ(ParseListing(read.data(), static_cast<int>(read.size())), stored);
+  }
+  // Puts the bytes in a file as they are and reads it; nothing is parsed.
+  CfgFileResult ReadBytes(const std::string& bytes) {
+    const std::string path = TempPath("bytes");
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string read;
+    const CfgFileResult result = ReadCfgFile(path, read);
+    std::remove(path.c_str());
+    return result;
   }
 };
 
@@ -96,6 +107,33 @@
   EXPECT_TRUE(view.loads.empty());
 }
 
+TEST_F(DeviceRoundTrip, FileIsTakenUpToTheSizeLimitAndRefusedBeyond) {
+  std::string unread;
+  EXPECT_EQ(ReadCfgFile(TempPath("missing"), unread), CfgFileResult::CannotOpen);
+  EXPECT_EQ(ReadBytes(""), CfgFileResult::Empty);
+  std::string text = "Modem Apn:  long.apn\r\n";
+  text.resize(kCfgFileMaxBytes, ' ');
+  EXPECT_EQ(ReadBytes(text + ' '), CfgFileResult::TooLarge);
+
+  Load();
+  FakeView view;
+  LoadFileText(text);
+  PendingFileValues pending;
+  RunWriteFromFile(exchange, view, pending);
+  EXPECT_EQ(sim.ReceivedCommands(), Lines{"AT+APN=long.apn"});
+}
+
+TEST_F(DeviceRoundTrip, FileWithoutAKnownLabelSendsNothing) {
+  Load();
+  FakeView view;
+  LoadFileText("No such setting:  7\r\nChannel31 save length:  12\r\n", 0);
+  PendingFileValues pending;
+  RunWriteFromFile(exchange, view, pending);
+  EXPECT_TRUE(sim.ReceivedCommands().empty());
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(view.loads.empty());
+}
+
 TEST_F(DeviceRoundTrip, FileWithOneChangedLineSendsThatLine) {
   Load();
   FakeView view;
@@ -117,6 +155,32 @@
   RunWriteFromFile(exchange, view, pending);
   EXPECT_EQ(sim.ReceivedCommands(), Lines{"AT+APN=second.apn"});
   EXPECT_EQ(sim.Value("Modem Apn:"), "second.apn");
+
+  // Lines the table does not know do not keep the known one from being sent.
+  sim.ClearReceived();
+  LoadFileText("No such setting:  7\r\nModem Apn:  third.apn\r\nChannel31 save length:  12\r\n");
+  RunWriteFromFile(exchange, view, pending);
+  EXPECT_EQ(sim.ReceivedCommands(), Lines{"AT+APN=third.apn"});
+}
+
+TEST_F(DeviceRoundTrip, FileValueTheDeviceRefusesIsSentTwiceAndDropped) {
+  Load();
+  const std::string old = sim.Value("Modem Apn:");
+  sim.SetErrorFor("AT+APN");
+  FakeView view;
+  LoadFileText("Modem Apn:  refused.apn\r\n");
+  PendingFileValues pending;
+  const OperationOutcome outcome = RunWriteFromFile(exchange, view, pending);
+  EXPECT_EQ(outcome.recoveries, 1);
+  EXPECT_FALSE(outcome.gaveUp);
+  EXPECT_EQ(sim.CountReceived("AT+APN=refused.apn"), 2);
+  EXPECT_EQ(sim.CountReceived("AT+"), 2);
+  ASSERT_EQ(view.results.size(), 2u);
+  EXPECT_TRUE(!view.results[0].ok && !view.results[0].final);
+  EXPECT_TRUE(!view.results[1].ok && view.results[1].final);
+  EXPECT_EQ(sim.Value("Modem Apn:"), old);
+  EXPECT_EQ(GetParamText(23, 0), old);
+  EXPECT_TRUE(pending.Empty());
 }
 
 }  // namespace
